The identification benchmark times two cases: with the database store off, and with a store that one earlier identification has already filled. Neither shows what a first identification costs with the store on, when the store holds nothing yet and has to be filled. That is the case a user meets on a new machine, and a slowdown in it would go unnoticed today. Please add it as IdentifyController/2, with an empty store before each timed identification and the time spent emptying it left out of the result. IdentifyController/0 and IdentifyController/1 should keep their names and their meaning.

The benchmark takes one argument and turns it into a single flag, `store`, which is true only when `state.range(0)` equals 1. Only the arguments 0 and 1 are registered. Before the timing starts, one identification runs in both cases, and with the store on it fills the store. Every timed identification under argument 1 therefore finds a filled store, and every one under argument 0 has no store at all.

The case between those two is missing: the store is on but empty, so an identification has to get its data from the database file and probably writes it to the store as well. Its cost cannot be derived from the two existing figures, because argument 0 never writes to a store and argument 1 has done its writing before the clock starts.

Registering a further argument is not enough. With the present comparison, argument 2 gives `2 == 1`, so `store` is false and the run would silently repeat the case of argument 0. I want the argument read as one of three modes, with `store` true for any mode other than off. Then 0 still gives false, 1 still gives true, and 2 gives true as well. A small enumeration with the values 0, 1 and 2 names the modes, and since those values go to `Arg`, the existing benchmark names stay as they are.

Leaving out the identification before the loop would not produce the cold case either. The first timed iteration would find an empty store, but it would fill it, and all later iterations would be warm. The mean would then depend on how many iterations the benchmark library chooses. The store has to be emptied before every timed identification, inside the loop. I keep the earlier identification in all three modes, because it also takes any one-time cost of the first call out of the timing, and in the cold mode whatever it stores is cleared before the first timed call.

To empty the store I switch it off through `device_db/toggle_store`, delete what its folder contains, and switch it on again with the same location. The clean-up at the end of the benchmark also switches the store off before the folder goes, so the order is the same. Deleting files under a store that is switched on would rely on how it treats files that vanish, which the benchmark should not do.

I delete the contents and keep the folder itself. The folder comes from `mkdtemp`, so keeping it preserves its name and its permissions, and `storeLocation` stays valid without being set again. A new folder for each iteration would also work, but it would leave a growing number of filled folders on disk until the end of the run.

The emptying takes two library calls and some file-system work, none of which belongs to an identification. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but the results are reported in milliseconds, so it should not matter here. Manual timing would avoid that cost, but it would require the loop to measure each iteration itself, which is more machinery than this case needs. The other two modes skip the block, so they do not pause at all.

Failures need care, because a store that was not emptied would give a warm figure under a cold name. The helper returns false if either toggle call fails or if listing or deleting the folder's contents reports an error, and the loop then calls `SkipWithError` and breaks, as it does for a failed identification. I use the `std::error_code` overloads of the file-system functions so that such an error takes this path instead of escaping as an exception. The store may be left off after a failure, which does no harm, since the loop ends there.

The "commands" counter keeps its meaning. `before` is read after the first identification, and the emptying only addresses the library's database store and the local folder, so it should send no lines to the simulated chain. For argument 2, the counter should match that of argument 1 if the source of the data does not affect what is asked of the device. That is probably so, and a run would confirm it.

One point still has to be checked: whether switching the store off and on also drops anything the library keeps in memory. If it did not, argument 2 would come out close to argument 1, while a real cold run should cost at least about as much as argument 0. Comparing the three figures is therefore the check to make. A run should also confirm that all three names appear and that none of them is skipped with an error.

@@ -5,6 +5,9 @@
 //                          the database file
 //   IdentifyController/1 - the cache store on (in a temporary folder), warmed
 //                          by one identification before the timing
+//   IdentifyController/2 - the cache store on, but emptied before every timed
+//                          identification: each reads the database file and
+//                          fills the store again (the emptying is not timed)
 // The counter "commands" is the number of lines the chain received per
 // identification.
 #include <arpa/inet.h>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "dto/requests_connection.h"
@@ -114,9 +118,35 @@
   return ok;
 }
 
+// What the benchmark's argument asks of the cache store.
+enum StoreMode : int64_t {
+  kStoreOff = 0,   // switched off
+  kStoreWarm = 1,  // filled by one identification before the timing
+  kStoreCold = 2,  // emptied before every timed identification
+};
+
+// Empties the cache store in dir: switches it off, deletes what the folder holds and switches it on
+// again in the same place. The store is off meanwhile, so it never works on files that are being
+// deleted. False when a call or the file system fails; the store may then be left off.
+bool EmptyStore(dto::ToggleDeviceDbStoreRequest* toggle, const std::string& dir) {
+  toggle->toggleOn = false;
+  if (!CallOk("device_db/toggle_store", toggle)) return false;
+  // The folder itself stays, with the name and the permissions mkdtemp gave it.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  if (error) return false;
+  toggle->toggleOn = true;
+  return CallOk("device_db/toggle_store", toggle);
+}
+
 void IdentifyController(benchmark::State& state) {
   qrn_set_serialization_mode(0);
-  const bool store = state.range(0) == 1;
+  const int64_t mode = state.range(0);
+  const bool store = mode != kStoreOff;
   std::string dir = (std::filesystem::temp_directory_path() / "qrn-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so dir holds the real folder name from here on.
   if (!mkdtemp(dir.data())) return state.SkipWithError("no temporary folder");
@@ -149,10 +179,22 @@
   dto::DeviceIdentifyRequest identify;
   identify.interfaceId = opened.interfaceId;
   identify.device = 1;
-  if (!CallOk("device/identify", &identify)) state.SkipWithError("device/identify failed");  // warms the store
+  // Fills the store when it is on. kStoreCold empties it again below; there this call only keeps
+  // the cost of a first call out of the timing.
+  if (!CallOk("device/identify", &identify)) state.SkipWithError("device/identify failed");
   // Taken after the warm-up, so its lines stay out of the "commands" counter.
   const long before = chain.Lines();
   for (auto _ : state) {
+    if (mode == kStoreCold) {
+      // Emptying the store is no part of an identification, so the clock is stopped for it.
+      state.PauseTiming();
+      const bool emptied = EmptyStore(&toggle, dir);
+      state.ResumeTiming();
+      if (!emptied) {
+        state.SkipWithError("emptying the store failed");
+        break;
+      }
+    }
     if (!CallOk("device/identify", &identify)) {
       state.SkipWithError("device/identify failed");
       break;
@@ -171,6 +213,10 @@
   CallOk("device_db/toggle_store", &toggle);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(IdentifyController)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdentifyController)
+    ->Arg(kStoreOff)
+    ->Arg(kStoreWarm)
+    ->Arg(kStoreCold)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
